The creeper's saved state is spelled out by hand, once where the record is written and again where it is read, and only matching order keeps the two in step. A new or moved field has to be changed in both lists, and a slip shifts every later field of the save. The fields of a gob's flight are likewise set separately when it is spat and when a game is loaded. State the record's field order in one place that saving and loading share, and put a gob in flight the same way in both cases. Existing saves must still load, and the written bytes and the creeper's behaviour must stay the same.

The creeper's own part of the record exists today as two long expressions. save() chains put() calls from recordVersion through the time flown, and load() chains get() calls into locals with different names: previous, current, next, far, range, gobRow. Nothing ties the two chains together except that somebody typed them in the same order.

That is fragile because the record has no field names or lengths in it. Several neighbours have the same type, for example waitLength and the remaining wait, or farRange and spitRange. If two of them trade places in one chain only, everything still compiles, every read still succeeds, and the creeper comes back with its ranges swapped. A missing one-byte field would be worse, since each later value would then be read one byte off, including the second base copy.

The flight of the gob has a similar problem on a smaller scale. spitGob() sets spitDirection, spitLastPoint, spitTime and spitInFlight, and load() sets the same members plus spitOrigin when it resumes a saved gob. A further flight member would have to be remembered in both functions as well as in the record.

I want the order of the stream stated once. I describe the data as two plain structs, OwnFields and GobFields, and write one function template for each that passes every field to a step in stream order. save() supplies a step that calls put(), load() supplies one that calls get(), and the && chain inside the templates keeps the present rule that the first failure ends the pass.

The obvious alternative is to write a whole struct in one go. I reject it because two std::uint8_t members followed by a std::int32_t leave padding, so the bytes would differ from those in existing saves. Passing the members one at a time keeps each at its own size and in its present place. Another choice is to pass the creeper's members directly to the templates, without structs. That fails for the wait and the flight, which are stored as spans rather than as start times, and it would let a broken record overwrite half of the creeper.

That last point matters, since load() promises that a record that breaks off partway changes none of the creeper's own fields. The structs take over the role of the locals: both are filled first, then the second Combatant::load() has to succeed, and only then do takeOwnFields() and resumeGob() touch the creeper. The version number stays outside OwnFields because load() must judge it before it reads anything that follows.

Older data needs care in two cases. A base record older than firstBaseVersionWithOwnFields returns from load() before any own field is read, and I leave that branch alone. For own versions 1 and 2 the gob pass is skipped, so GobFields keeps its defaults, flying is 0 and resumeGob() only clears the flight. This is the result the present code reaches with its zeroed flying local.

On the writing side a creeper without a live gob still has to store three points, or the layout would depend on its state. gobFieldsOf() therefore copies origin, direction and last point unconditionally and fills the flag, the handle row and the time flown only for a gob that is in flight and live. Otherwise those three stay 0, which matches what the conditional expressions in save() write now.

A flying gob shows the conversion of times. Suppose the gob is spat at tick 1000 and the game is saved at tick 1200. The present save() writes now() - spitTime, which is 200, and on a load at tick 5000 the present load() sets spitTime to 4800. With the new code flownMs is also 200, and startFlight() computes 5000 - 200, again 4800. At GobSpeed, 0.5 units per ms, the gob goes on from 100 units along its line in both cases.

A new spit is the same operation with no time flown. spitGob() hands startFlight() the origin, the computed direction, the origin again as the last point, and 0, so spitTime becomes now() as before. The fallback direction (0, 1, 0) for a length of 0 is still chosen in spitGob(), since it belongs to aiming and not to the flight. GobFlight holds copies, so assigning spitOrigin from it is harmless even though it came from spitOrigin.

Resuming keeps its present conditions: the flag and a nonzero row, a live item of GobType behind the handle, and finite points. If row 7 now leads to an item of another type, the present code resets spit and leaves spitInFlight at 0, and resumeGob() does the same through forgetFlight(). moveGob() needs exactly that pair of assignments when its gob is no longer live, so it uses the helper too. The places that destroy a gob stay as they are, because they do more than forget it.

The helpers can live in the unnamed namespace because the members they touch are public, as are now(), remainingOf() and startFromRemaining(). put() and get() are protected, so the two lambdas that call them stay inside save() and load(), where the present point lambdas already do this. The lambdas become generic so that they accept each field type. The class's declaration does not change, and the factory and the tests that call spitGob() and moveGob() directly compile as they do now.

One small difference is that the structs are filled before the first base copy is written, whereas the remaining wait and the time flown are now computed in the middle of the chain. Both depend on the tick count, so a save that straddles a tick could store a value a millisecond different. Neither value is exact to the millisecond today, so I accept this. spit.save() also runs slightly earlier, which is probably harmless because it is called on a const handle.

A test should pin the layout as bytes as well as a round trip, because a round trip alone would also pass if the shared order were wrong. Counting the field sizes, the part between the two base copies is 38 bytes from the version through spitRange and 45 bytes for the gob, 83 in total, provided that put() writes plain values. Distinct values for farRange and spitRange, a version 2 record without the gob part, a save without a gob, and a record cut short inside the gob fields would cover the rest. In the last case load() must answer false and leave action and spitInFlight as they were.

@@ -4,6 +4,8 @@
  * an action and runs it. An action that plays a clip clears animDone until onAnimEnd(). The bite
  * and the launch of the gob come from the clips' contact markers, not from attack() itself. From
  * then on moveGob() carries the gob until it hits something, leaves the fast area or is gone.
+ * The order of the creeper's saved fields stands in eachOwnField() and eachGobField(), which
+ * save() and load() share.
  */
 #include "creatures/monsters/CreeperCombatant.h"
 
@@ -37,6 +39,37 @@
 // Item types below this are NPC bodies.
 constexpr int FirstItemType = 512;
 
+// The creeper's own fields as its record keeps them behind the version number. The wait is held as
+// the time still to run.
+struct OwnFields {
+    std::uint8_t animDone = 0;
+    std::uint8_t waitDone = 0;
+    std::int32_t previousAction = 0;
+    std::int32_t action = 0;
+    std::int32_t nextAction = 0;
+    std::uint32_t waitLength = 0;
+    std::uint32_t waitLeft = 0;
+    float targetDistance = 0.0f;
+    std::uint32_t farRange = 0;
+    std::uint32_t spitRange = 0;
+};
+
+// A gob's way: the line it follows, the last point it reached and the time it has flown.
+struct GobFlight {
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 lastPoint;
+    std::uint32_t flownMs = 0;
+};
+
+// The gob as the record keeps it from firstVersionWithGob on. The defaults stand for no gob in
+// flight.
+struct GobFields {
+    std::uint8_t flying = 0;
+    std::uint32_t row = 0;
+    GobFlight flight;
+};
+
 int spitterNode()
 {
     // A lookup made before the names were read finds nothing and is tried again.
@@ -44,6 +77,122 @@
     if (node == 0 && registryManager)
         node = registryManager->getNumber("SPITTER");
     return node;
+}
+
+// eachOwnField() and eachGobField() hand the fields to step in the order of the stream. step writes
+// or reads one field and answers whether that worked; the first failure ends the pass. The order
+// and the types are the stored format: a new field needs a new record version.
+template <typename Fields, typename Step>
+bool eachOwnField(Fields& fields, const Step& step)
+{
+    return step(fields.animDone) && step(fields.waitDone) &&
+           step(fields.previousAction) && step(fields.action) && step(fields.nextAction) &&
+           step(fields.waitLength) && step(fields.waitLeft) &&
+           step(fields.targetDistance) && step(fields.farRange) && step(fields.spitRange);
+}
+
+template <typename Point, typename Step>
+bool eachCoordinate(Point& point, const Step& step)
+{
+    return step(point.x) && step(point.y) && step(point.z);
+}
+
+template <typename Fields, typename Step>
+bool eachGobField(Fields& fields, const Step& step)
+{
+    return step(fields.flying) && step(fields.row) &&
+           eachCoordinate(fields.flight.origin, step) &&
+           eachCoordinate(fields.flight.direction, step) &&
+           eachCoordinate(fields.flight.lastPoint, step) &&
+           step(fields.flight.flownMs);
+}
+
+OwnFields ownFieldsOf(const CreeperCombatant& creeper)
+{
+    OwnFields fields;
+    fields.animDone = creeper.animDone;
+    fields.waitDone = creeper.waitDone;
+    fields.previousAction = creeper.previousAction;
+    fields.action = creeper.action;
+    fields.nextAction = creeper.nextAction;
+    fields.waitLength = creeper.waitLength;
+    fields.waitLeft = CreeperCombatant::remainingOf(creeper.waitStart, creeper.waitLength);
+    fields.targetDistance = creeper.targetDistance;
+    fields.farRange = creeper.farRange;
+    fields.spitRange = creeper.spitRange;
+    return fields;
+}
+
+void takeOwnFields(CreeperCombatant& creeper, const OwnFields& fields)
+{
+    creeper.animDone = fields.animDone;
+    creeper.waitDone = fields.waitDone;
+    creeper.previousAction = fields.previousAction;
+    creeper.action = fields.action;
+    creeper.nextAction = fields.nextAction;
+    creeper.waitLength = fields.waitLength;
+    creeper.waitStart = CreeperCombatant::startFromRemaining(fields.waitLeft, fields.waitLength);
+    creeper.targetDistance = fields.targetDistance;
+    creeper.farRange = fields.farRange;
+    creeper.spitRange = fields.spitRange;
+}
+
+// The gob is an item of the map and is saved with it; the flight that moves it on is kept here.
+// Without a flying gob its flag, handle and time stay 0, but the three points are still filled in,
+// so the layout stays the same.
+GobFields gobFieldsOf(const CreeperCombatant& creeper)
+{
+    GobFields fields;
+    fields.flight.origin = creeper.spitOrigin;
+    fields.flight.direction = creeper.spitDirection;
+    fields.flight.lastPoint = creeper.spitLastPoint;
+    if (creeper.spitInFlight && Item::isLive(creeper.spit.get())) {
+        fields.flying = 1;
+        fields.row = creeper.spit.save();
+        fields.flight.flownMs = CreeperCombatant::now() - creeper.spitTime;
+    }
+    return fields;
+}
+
+// Sends the gob in the creeper's handle on its way. The start is set back by the time flown: a gob
+// saved 200 ms after the spit goes on from 100 units along its line.
+void startFlight(CreeperCombatant& creeper, const GobFlight& flight)
+{
+    creeper.spitOrigin = flight.origin;
+    creeper.spitDirection = flight.direction;
+    creeper.spitLastPoint = flight.lastPoint;
+    creeper.spitTime = CreeperCombatant::now() - flight.flownMs;
+    creeper.spitInFlight = 1;
+}
+
+// Lets go of the gob without destroying it.
+void forgetFlight(CreeperCombatant& creeper)
+{
+    creeper.spitInFlight = 0;
+    creeper.spit = ItemHandle();
+}
+
+// One infinite or NaN coordinate makes the sum non-finite, so one test covers three values.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+// The gob flies on from where the save left it; one its map no longer holds is forgotten.
+void resumeGob(CreeperCombatant& creeper, const GobFields& fields)
+{
+    forgetFlight(creeper);
+    if (!fields.flying || fields.row == 0)
+        return;
+    creeper.spit.load(fields.row);
+    // The type check turns down a handle that leads to some other item.
+    const Item* gob = creeper.spit.get();
+    const GobFlight& flight = fields.flight;
+    if (Item::isLive(gob) && gob->type() == CreeperCombatant::GobType && isFinite(flight.origin) &&
+        isFinite(flight.direction) && isFinite(flight.lastPoint))
+        startFlight(creeper, flight);
+    else
+        forgetFlight(creeper);
 }
 
 } // namespace
@@ -222,10 +371,8 @@
     aim.z = spitOrigin.z - AimDrop;
     const Vector3 way = aim - spitOrigin;
     const float length = way.length();
-    spitDirection = length > 0.0f ? way * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
-    spitLastPoint = spitOrigin;
-    spitTime = now();
-    spitInFlight = 1;
+    const Vector3 direction = length > 0.0f ? way * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+    startFlight(*this, GobFlight{spitOrigin, direction, spitOrigin, 0});
 }
 
 void CreeperCombatant::moveGob()
@@ -234,8 +381,7 @@
     // error: 200 ms after the spit the gob is 100 units along its line.
     const Vector3 next = spitOrigin + spitDirection * (static_cast<float>(now() - spitTime) * GobSpeed);
     if (!Item::isLive(spit.get())) {
-        spitInFlight = 0;
-        spit = ItemHandle();
+        forgetFlight(*this);
         return;
     }
     const MonsterWorld& world = MonsterWorld::get();
@@ -321,32 +467,24 @@
 }
 
 // Times are written as spans (wait left, time flown), because load() sets them against its own
-// now(). Without a flying gob its flag, handle and time are written as 0, but the three points are
-// still written, so the layout stays the same.
+// now().
 bool CreeperCombatant::save(std::FILE* stream) const
 {
-    const auto point = [stream](const Vector3& v) { return put(stream, v.x) && put(stream, v.y) && put(stream, v.z); };
-    // The gob is an item of the map and is saved with it; the flight that moves it on is kept here.
-    const bool flying = spitInFlight && Item::isLive(spit.get());
-    return Combatant::save(stream) && put(stream, recordVersion) && put(stream, animDone) && put(stream, waitDone) &&
-           put(stream, previousAction) && put(stream, action) && put(stream, nextAction) && put(stream, waitLength) &&
-           put(stream, remainingOf(waitStart, waitLength)) && put(stream, targetDistance) && put(stream, farRange) &&
-           put(stream, spitRange) && put(stream, std::uint8_t{flying}) &&
-           put(stream, flying ? spit.save() : std::uint32_t{0}) && point(spitOrigin) && point(spitDirection) &&
-           point(spitLastPoint) && put(stream, flying ? std::uint32_t(now() - spitTime) : std::uint32_t{0}) &&
-           Combatant::save(stream);
+    const OwnFields fields = ownFieldsOf(*this);
+    const GobFields gob = gobFieldsOf(*this);
+    const auto write = [stream](const auto& value) { return put(stream, value); };
+    return Combatant::save(stream) && put(stream, recordVersion) && eachOwnField(fields, write) &&
+           eachGobField(gob, write) && Combatant::save(stream);
 }
 
 bool CreeperCombatant::load(std::FILE* stream)
 {
     // The fields are read into locals and taken over only after the second base copy has loaded,
     // so a record that breaks off partway changes none of the creeper's own fields.
-    std::int32_t version = 0, previous = 0, current = 0, next = 0;
-    std::uint8_t anim = 0, wait = 0, flying = 0;
-    std::uint32_t length = 0, remaining = 0, far = 0, range = 0, gobRow = 0, flown = 0;
-    float distance = 0.0f;
-    Vector3 origin, direction, last;
-    const auto point = [stream](Vector3& v) { return get(stream, v.x) && get(stream, v.y) && get(stream, v.z); };
+    std::int32_t version = 0;
+    OwnFields fields;
+    GobFields gob;
+    const auto read = [stream](auto& value) { return get(stream, value); };
     if (!Combatant::load(stream))
         return false;
     if (loadedVersion() < firstBaseVersionWithOwnFields) {
@@ -357,47 +495,14 @@
         spitInFlight = 0;
         return true;
     }
-    if (!get(stream, version) || version < 1 || version > recordVersion ||
-        !get(stream, anim) || !get(stream, wait) || !get(stream, previous) || !get(stream, current) ||
-        !get(stream, next) || !get(stream, length) || !get(stream, remaining) || !get(stream, distance) ||
-        !get(stream, far) || !get(stream, range))
+    if (!get(stream, version) || version < 1 || version > recordVersion || !eachOwnField(fields, read))
         return false;
-    // For versions 1 and 2 this read is skipped and flying stays 0, so no flight is resumed.
-    if (version >= firstVersionWithGob && (!get(stream, flying) || !get(stream, gobRow) || !point(origin) ||
-                                           !point(direction) || !point(last) || !get(stream, flown)))
+    // For versions 1 and 2 this read is skipped and gob.flying stays 0, so no flight is resumed.
+    if (version >= firstVersionWithGob && !eachGobField(gob, read))
         return false;
     if (!Combatant::load(stream))
         return false;
-    animDone = anim;
-    waitDone = wait;
-    previousAction = previous;
-    action = current;
-    nextAction = next;
-    waitLength = length;
-    waitStart = startFromRemaining(remaining, length);
-    targetDistance = distance;
-    farRange = far;
-    spitRange = range;
-    spitInFlight = 0;
-    spit = ItemHandle();
-    // The gob flies on from where the save left it; one its map no longer holds is forgotten.
-    if (flying && gobRow != 0) {
-        spit.load(gobRow);
-        // The type check turns down a handle that leads to some other item. One infinite or NaN
-        // coordinate makes the sum of its point non-finite, so one test covers three values.
-        const Item* gob = spit.get();
-        if (Item::isLive(gob) && gob->type() == GobType && std::isfinite(origin.x + origin.y + origin.z) &&
-            std::isfinite(direction.x + direction.y + direction.z) && std::isfinite(last.x + last.y + last.z)) {
-            spitOrigin = origin;
-            spitDirection = direction;
-            spitLastPoint = last;
-            // Set back by the time flown: a gob saved 200 ms after the spit goes on from 100 units
-            // along its line.
-            spitTime = now() - flown;
-            spitInFlight = 1;
-        } else {
-            spit = ItemHandle();
-        }
-    }
+    takeOwnFields(*this, fields);
+    resumeGob(*this, gob);
     return true;
 }
